The swing limit test pushes the bob in one direction only, and the hanging scene gives both swing limits the same 30 degrees. A joint that mixes up its two swing limits, or uses one of them for both axes, would pass. Please cover the swing about both axes, pushed both ways, with equal and with unequal limits. Also check that a wider limit set on a live joint takes effect only when the joint is made again, and that a joint restored to the simulation still limits its swing. Ragdolls depend on these limits. The existing checks must stay.

The swing test hangs the bob, sets its velocity to {4, 0, 0}, steps 100 times at 0.02 s and keeps the largest lean. A velocity along x tilts the bob about z. With `swingAxis` set to x and the twist axis set to y in the hanging scene, z is the third axis, so this one push exercises `swing2Limit`. Nothing in that test tilts the bob about x, which is the axis `swing1Limit` governs.

The second weakness is in the scene itself. `Hang` assigns 30.0f to both `swing1Limit` and `swing2Limit`, so even a push along z could not tell the two limits apart. `CharacterJoint` documents a distinction here: the swing leans about `swingAxis` by up to `swing1Limit` and about the third axis by up to `swing2Limit`. If the physics world handed them to the solver in the wrong order, the present numbers would hide it.

A concrete case shows this. Suppose the limits were swapped inside the simulation. Under the present lines the joint receives 30 and 30 whichever way round they go, the peak lean lands between 20 and 36, and the test passes. With `swing1Limit` at 20 and `swing2Limit` at 50, a push of {0, 0, 4} should be held near 20 degrees. A swapped joint would let it run on towards 50, which breaks a bound of 30.

So `Hang` needs the two limits as parameters. I give both a default of 30.0f, which leaves a call such as `Hang(false)` or `Hang(true)` with the scene it builds today. The alternative is to write the limits on the joint after `Hang` returns, but by then the joint has been made, and the header says the settings are read at that moment. Every uneven case would need a disable and enable just to set up its scene, and a fault in that path would blur what the test is about.

The loop that steps singly and tracks the largest lean is about to be needed in several tests, so it becomes a fixture helper, `PeakLean`. It takes the push as a velocity, applies it to the bob and answers the peak over 100 steps, which is two seconds of simulation. The comment about why the final pose is not enough moves with it, because that is still the reason for the loop.

The existing swing test then runs over four pushes, at 4 units per second along x and along z, both ways. Each push starts from a new `Hang(false)`, because a bob still moving from the previous push would carry angular velocity into the next one. The checks keep their numbers: the joint is in the simulation, the lean passes 20 and stays under 36, and the gap at the end is below 0.02. The push {4, 0, 0} is still the first of the four, so the present case survives whole.

The uneven test uses 20 and 50 degrees and runs both assignments, narrow on `swing1Limit` and then narrow on `swing2Limit`. One assignment would already reveal a swap. Running both also guards against a joint that, say, always applies the smaller value about x. The sign of the speed is varied as well, since a limit that holds on only one side would otherwise go unnoticed.

I want the bounds to separate the two limits without asking for more precision than a solver gives. The present test allows 6 degrees over a limit of 30. At these speeds the bob can turn by several degrees in one 0.02 s step, and where the step falls relative to the limit changes with the limit, so I allow 10 degrees over in the new cases. The narrow swing must therefore stay under 30 and the wide one under 60. The wide swing must also pass 35, which a joint held at 20 plus the allowance cannot reach, so the two ranges do not overlap.

The lower bounds are only useful if the push has enough energy. At 4 units per second the bob has 8 units of kinetic energy per unit of mass, and the joint takes some of that when it turns the straight motion into a swing. Taking the bob's centre to hang half a unit below the joint, lifting it to 60 degrees costs about 9.81 x 0.5 x 0.5, or roughly 2.5 per unit of mass. That leaves a comfortable margin, so the limit stops the bob rather than gravity.

The next documented promise is about when the limits are read. The header says they are taken when the joint is made, while projection is read every step. I pin that with a test that hangs the bob at 30 and 30, writes 60 to both limits and then either leaves the joint alone or disables and enables it. Left alone, the lean must stay under the 36 that the 30 degree limit allows. Made again, it must pass 40 and stay under 70.

For a push of {4, 0, 0} that means the field holds 60 in both runs while the expected swing differs. The untouched joint is still the one made with 30, and the remade one is the first to see 60. The case also guards against a later change that reads the limits live without anyone deciding to. I run it along x and along z, so that both fields are covered.

The last test already takes a joint out of the simulation and back, and checks that it is in the simulation again and that the gap stays small. A small gap says the anchor holds, but it says nothing about the limits, because a restored joint that had lost them would carry a hanging bob just as well. Pushing the bob once along z after those checks closes that, with the familiar range of 20 to 36.

There is one trap in that last step. The bob has hung still for a second, and `RigidBody` documents that a body comes to rest after 0.4 s of low energy. I have not checked whether `SetVelocity` wakes a sleeping body, so the test calls `WakeUp` first and does not depend on the answer.

I leave out diagonal pushes. With unequal limits the allowed lean between the two axes depends on the shape of the limit, and the header promises nothing about that, so an expectation there would pin an accident of the solver. The opening comment and the fixture comment need rewording, since the first speaks of a single swing limit and the second names only `Gap` and `Lean` as depending on `Hang`.

@@ -1,5 +1,5 @@
-// Character joints: the swing limit holds, projection keeps a chain from stretching, and a joint
-// follows its bodies in and out of the simulation.
+// Character joints: each swing limit holds about its own axis, projection keeps a chain from
+// stretching, and a joint follows its bodies in and out of the simulation.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,13 +16,14 @@
 namespace {
 
 // Hangs bodies from a kinematic hook by character joints, steps 0.02 s at a time and measures
-// their poses. Hang loads the small scene and fills the three pointers that Gap and Lean read, so
-// it must run before them; calling it again starts over with new bodies. The chain test builds its
-// own scene and leaves these pointers null.
+// their poses. Hang loads the small scene and fills the pointers that Gap, Lean and PeakLean need,
+// so it must run before them; calling it again starts over with new bodies. The chain test builds
+// its own scene and leaves these pointers null.
 class JointTest : public testing_support::EngineFixture {
 protected:
-    // A bob hanging from a kinematic hook by a joint at its top, 1.5 units up.
-    void Hang(bool projection) {
+    // A bob hanging from a kinematic hook by a joint at its top, 1.5 units up. swing1 limits the
+    // lean about x, which a push along z causes; swing2 the lean about z, from a push along x.
+    void Hang(bool projection, float swing1 = 30.0f, float swing2 = 30.0f) {
         LoadScene([&] {
             GameObject* h = GameObject::Create("Hook");
             h->transform().SetPosition({0.0f, 2.0f, 0.0f});
@@ -41,8 +42,8 @@
             joint->swingAxis = {1.0f, 0.0f, 0.0f};
             joint->lowTwistLimit = -10.0f;
             joint->highTwistLimit = 10.0f;
-            joint->swing1Limit = 30.0f;
-            joint->swing2Limit = 30.0f;
+            joint->swing1Limit = swing1;
+            joint->swing2Limit = swing2;
             joint->enableProjection = projection;
             joint->projectionDistance = 0.05f;
         });
@@ -54,6 +55,19 @@
     // Angle between the bob's up axis and the vertical. Rounding can push the cosine just above 1,
     // where acos gives NaN, hence the clamp.
     float Lean() const { return glm::degrees(std::acos(std::clamp(bob->transform().Up().y, -1.0f, 1.0f))); }
+
+    // Sets the bob's velocity to `push` and answers its largest lean over the next two seconds.
+    // Steps singly and keeps the largest lean, since the bob swings back and its final pose would
+    // hide the peak.
+    float PeakLean(Vector3 push) {
+        bob->SetVelocity(push);
+        float peak = 0.0f;
+        for (int i = 0; i < 100; ++i) {
+            Step(1, 0.02f);
+            peak = std::max(peak, Lean());
+        }
+        return peak;
+    }
 
     RigidBody* hook = nullptr;
     RigidBody* bob = nullptr;
@@ -61,19 +75,40 @@
 };
 
 TEST_F(JointTest, TheSwingStaysWithinItsLimit) {
-    Hang(false);
-    ASSERT_TRUE(joint->InSimulation());
-    bob->SetVelocity({4.0f, 0.0f, 0.0f});
-    float lean = 0.0f;
-    for (int i = 0; i < 100; ++i) {
-        // Steps singly and keeps the largest lean, since the bob swings back and its final pose
-        // would hide the peak.
-        Step(1, 0.02f);
-        lean = std::max(lean, Lean());
-    }
-    EXPECT_GT(lean, 20.0f) << "it swung";
-    EXPECT_LT(lean, 36.0f) << "a free pendulum would lean far past 30 degrees";
-    EXPECT_LT(Gap(), 0.02f);
+    // Both ways about each swing axis, every push from a fresh scene.
+    for (Vector3 push : {Vector3(4.0f, 0.0f, 0.0f), Vector3(-4.0f, 0.0f, 0.0f), Vector3(0.0f, 0.0f, 4.0f),
+                         Vector3(0.0f, 0.0f, -4.0f)}) {
+        SCOPED_TRACE(testing::Message() << "push x " << push.x << ", z " << push.z);
+        Hang(false);
+        ASSERT_TRUE(joint->InSimulation());
+        float lean = PeakLean(push);
+        EXPECT_GT(lean, 20.0f) << "it swung";
+        EXPECT_LT(lean, 36.0f) << "a free pendulum would lean far past 30 degrees";
+        EXPECT_LT(Gap(), 0.02f);
+    }
+}
+
+TEST_F(JointTest, EachSwingLimitHoldsAboutItsOwnAxis) {
+    // One limit is narrow and the other wide, so a joint that swaps them or uses one for both
+    // axes fails: the ranges expected below do not overlap.
+    const float narrow = 20.0f, wide = 50.0f;
+    for (float speed : {4.0f, -4.0f}) {
+        for (bool firstIsNarrow : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "speed " << speed << ", narrow swing" << (firstIsNarrow ? 1 : 2));
+            float swing1 = firstIsNarrow ? narrow : wide;
+            float swing2 = firstIsNarrow ? wide : narrow;
+            Hang(false, swing1, swing2);
+            float aboutX = PeakLean({0.0f, 0.0f, speed});
+            Hang(false, swing1, swing2);
+            float aboutZ = PeakLean({speed, 0.0f, 0.0f});
+            float narrowLean = firstIsNarrow ? aboutX : aboutZ;
+            float wideLean = firstIsNarrow ? aboutZ : aboutX;
+            EXPECT_GT(narrowLean, 10.0f) << "it swung";
+            EXPECT_LT(narrowLean, 30.0f);
+            EXPECT_GT(wideLean, 35.0f) << "the narrow limit must not hold about this axis";
+            EXPECT_LT(wideLean, 60.0f);
+        }
+    }
 }
 
 TEST_F(JointTest, TheTwistStaysWithinItsUnevenRange) {
@@ -103,6 +138,28 @@
         // Both spins must get past 45 degrees, even -5, which starts by pushing against the stop
         // at 0.
         EXPECT_GT(highest, 45.0f) << spin;
+    }
+}
+
+TEST_F(JointTest, ANewSwingLimitHoldsOnceTheJointIsMadeAgain) {
+    for (Vector3 push : {Vector3(4.0f, 0.0f, 0.0f), Vector3(0.0f, 0.0f, 4.0f)}) {
+        for (bool remake : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "push x " << push.x << ", z " << push.z);
+            Hang(false);
+            // The joint was made with 30 degrees and keeps them until it is made again.
+            joint->swing1Limit = joint->swing2Limit = 60.0f;
+            if (remake) {
+                joint->SetEnabled(false);
+                joint->SetEnabled(true);
+            }
+            float lean = PeakLean(push);
+            if (remake) {
+                EXPECT_GT(lean, 40.0f) << "the remade joint must allow the wider swing";
+                EXPECT_LT(lean, 70.0f);
+            } else {
+                EXPECT_LT(lean, 36.0f) << "a live joint must keep the limit it was made with";
+            }
+        }
     }
 }
 
@@ -158,6 +215,11 @@
     // After a second of stepping, the small gap shows that the restored joint really carries the
     // bob.
     EXPECT_LT(Gap(), 0.02f);
+    // A still bob says nothing about the limits, so push it. It may be asleep by now; wake it first.
+    bob->WakeUp();
+    float lean = PeakLean({0.0f, 0.0f, 4.0f});
+    EXPECT_GT(lean, 20.0f) << "it swung";
+    EXPECT_LT(lean, 36.0f) << "the restored joint must still limit the swing";
 }
 
 } // namespace
